The fake agent and askPlugin can hang a test run for good. If a plugin has connected but not finished its request, or still has its logger connection open, destroying the agent waits for a read that may never end. askPlugin waits just as long for an answer the plugin never ends, and its dialling can take nearly twice the hang guard. Destroying the agent should end reads in progress, and the answer it writes and a whole askPlugin call should be limited by the hang guard. An unfinished answer must not pass for a complete one.

The destructor closes the listeners and then joins both threads. Its comment says that closing makes a pending Accept fail and so lets the threads leave. That holds only for a thread that is inside Accept. A thread that already has a connection is inside Read, and closing the listener does nothing for it.

Both serving functions can be in that state. serveLogger reads its one connection until Read reports an error, which normally means that the plugin has closed its end. serveEvents calls readRawRequest, which keeps reading until the head and body are complete or the stream ends. If the plugin is still running, or has stopped halfway through a request, neither condition comes true and the join never returns.

Take a client that connects, sends "POST /x HTTP/1.1\r\n" and then keeps the connection open without sending more. Under the present lines the event thread waits for the rest of the head. The destructor closes client_, calls eventThread_.join() and stays there. The loop that closes held_ comes after the joins, and it would not help anyway, because a connection enters held_ only once its request has been read.

So the destructor needs to reach the connections that are being read. held_ is the natural place for them, since a connection whose request is still arriving is also one that has not been answered. I enter each connection there right after Accept and before the first Read, for the logger as well as for events. The destructor then empties held_ and closes what it finds before it joins.

That alone leaves a race. Accept may return a connection just as the destructor takes held_, and the thread would then enter it after the only sweep and block in Read as before. The threads need to know that shutdown has begun. The listener members can say so without a new field: the destructor swaps client_ and logger_ out under mutex_, in the same critical section as held_. An empty listener member then means that no connection may be entered any more, and a thread that finds it empty closes its connection itself and leaves.

Because those members now change while the threads run, the threads must not call Accept through them. Each thread copies its listener once under the lock and works on that copy. The shared_ptr also keeps the listener alive while a pending Accept returns. If a thread starts so late that the destructor has already begun, the copy is empty and the thread returns at once.

Each connection should be closed by one side only. For the logger, the rule is that whoever removes the connection from held_ closes it: if std::erase finds nothing, the destructor has taken it. In serveEvents, the check of client_ under the same lock tells the thread the same thing. For the example above, held_ contains one connection, the destructor takes and closes it, the read ends, the thread sees an empty client_ and returns without storing the partial request.

An answered connection leaves held_ in the same critical section that stores the request, before the answer is written. Otherwise a test that waits for the request and destroys the agent right away could cut off an answer that the present code always lets finish. The cost is that the destructor cannot interrupt that write, so I give it a write deadline of kHangGuard. With an empty options_.answer the connection simply stays in held_, open and silent until the destructor, which is what happens today.

I considered a read deadline on the agent's connections instead, and decided against it. A logger connection may rightly stay quiet for longer than one guard while a test does other things, and a time-out there would set loggerClosed_ although the plugin has closed nothing. A deadline would also make the destructor wait for the rest of the guard when it can end the read at once.

This relies on Close from one thread ending a Read that is pending on another. The listener's interface promises this for Accept, but the Conn interface does not say it for Read. Both pipe back-ends probably behave that way, and it still has to be checked for each of them. If one did not, the destructor would wait there exactly as it does now, so nothing gets worse.

askPlugin has the same weakness on the other side. kHangGuard is 60 seconds and is meant as the bound of every wait of a test, yet the read loop has no bound at all. The dialling is looser than it looks, too: the loop may start one more DialPipe just before giveUp, and that dial gets a full kHangGuard of its own, so dialling alone can take almost 120 seconds. I make giveUp the limit for the whole call. Each dial gets only the time left, and the connection gets a deadline for what remains after dialling. The time left never goes below a millisecond, because a zero or negative time-out might mean something else to the dialler.

What to return on a time-out matters. Suppose the plugin sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then neither goes on nor closes. Today the call never returns. If I returned the 17 bytes, a caller searching for "200 OK" would find it and the test would pass on an answer that never ended. The present code already returns "dial failed: " text so that such a search finds nothing, and I follow that: the result starts with "answer not finished after 17 bytes: ", followed by the error's message. If the deadline cannot be set, the result is "deadline failed: " text, since reading without one would bring the hang back.

Errors other than a time-out still mark the end of the answer, and the collected bytes come back unchanged. The distinction rests on Error::timeout(), which should be true for an expired deadline in both back-ends. Callers keep the same signature and, for a plugin that answers and closes within the guard, the same text. A plugin that needs more than 60 seconds in total for start-up and answer now fails the call, and that is what the guard is for.

Tests should pin down the three cases that hang today. One opens a raw connection to the client pipe, sends half a head and destroys the agent while the connection is open; another does the same with a connection to the logger pipe. Both should return promptly. A third serves a pipe that sends a partial answer and stays open, and checks that askPlugin's result begins with "answer not finished"; it takes the full guard to run, so it probably belongs among the slow tests. The existing cases with an answering and a silent agent cover the rest.

@@ -3,10 +3,12 @@
  * plugin. One thread accepts event connections one after another and stores their raw requests; an
  * optional second thread collects the text of a single logger connection. Both put their results
  * under mutex_ and signal changed_, on which the waitFor calls sleep until their condition holds
- * or kHangGuard runs out.
+ * or kHangGuard runs out. A connection stands in held_ while it is read, so that the destructor
+ * can end the read by closing it; the listener members are empty once the destructor has begun.
  */
 #include "tests/e2e/fake_agent.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,45 @@
 #include "tests/support/system.hpp"
 
 namespace e2e {
+
+namespace {
+
+// A copy of a listener member for the thread that serves it; empty once the destructor has begun.
+std::shared_ptr<base::Listener> listenerOf(std::mutex& mutex,
+                                           const std::shared_ptr<base::Listener>& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Enters a just accepted connection in `held`, where the destructor finds it. When the destructor
+// has already emptied the listener member, the connection is closed instead: false.
+bool hold(std::mutex& mutex, const std::shared_ptr<base::Listener>& member,
+          std::vector<std::shared_ptr<base::Conn>>& held,
+          const std::shared_ptr<base::Conn>& conn) {
+    {
+        std::lock_guard lock(mutex);
+        if (member) {
+            held.push_back(conn);
+            return true;
+        }
+    }
+    conn->Close();
+    return false;
+}
+
+// The time until giveUp, but at least a millisecond: a zero or negative time-out might mean
+// something else to the dialler.
+base::Duration timeLeft(std::chrono::steady_clock::time_point giveUp) {
+    const base::Duration left(giveUp - std::chrono::steady_clock::now());
+    return std::max(left, base::Duration(base::Duration::Millisecond));
+}
+
+// The connection deadline that lies `wait` ahead.
+base::Time deadlineIn(base::Duration wait) {
+    return base::Clock::now() + std::chrono::duration_cast<base::Clock::duration>(wait.chrono());
+}
+
+}  // namespace
 
 // Both pipes exist before the constructor returns, so a plugin started afterwards finds them. A
 // pipe that cannot be created aborts the test process.
@@ -36,23 +77,36 @@
     eventThread_ = std::thread([this] { serveEvents(); });
 }
 
-// Closing the listeners makes a pending Accept fail, which lets the threads leave; only after the
-// joins are the unanswered connections closed, when nothing can add to held_ any more.
+// Closing the listeners makes a pending Accept fail, and closing the held connections ends a
+// pending Read, so both threads leave. Listeners and connections are taken in one step: a
+// connection accepted later finds its listener member empty and is closed by its own thread.
 FakeAgent::~FakeAgent() {
-    client_->Close();
-    if (logger_) logger_->Close();
+    std::shared_ptr<base::Listener> client;
+    std::shared_ptr<base::Listener> logger;
+    std::vector<std::shared_ptr<base::Conn>> open;
+    {
+        std::lock_guard lock(mutex_);
+        client.swap(client_);
+        logger.swap(logger_);
+        open.swap(held_);
+    }
+    client->Close();
+    if (logger) logger->Close();
+    for (auto& c : open) c->Close();
     eventThread_.join();
     if (loggerThread_.joinable()) loggerThread_.join();
-    std::lock_guard lock(mutex_);
-    for (auto& c : held_) c->Close();
 }
 
 void FakeAgent::serveLogger() {
-    auto accepted = logger_->Accept();
+    const auto listener = listenerOf(mutex_, logger_);
+    if (!listener) return;
+    auto accepted = listener->Accept();
     if (!accepted.ok()) return;
+    const auto conn = accepted.value();
+    if (!hold(mutex_, logger_, held_, conn)) return;
     char buf[4096];
     for (;;) {
-        base::IoResult r = accepted.value()->Read(buf);
+        base::IoResult r = conn->Read(buf);
         {
             std::lock_guard lock(mutex_);
             // The bytes are stored before the error is looked at, so text arriving together with
@@ -63,28 +117,38 @@
         changed_.notify_all();
         if (r.err) break;
     }
-    accepted.value()->Close();
+    {
+        std::lock_guard lock(mutex_);
+        // Whoever takes the connection out of held_ closes it; here the destructor was first.
+        if (std::erase(held_, conn) == 0) return;
+    }
+    conn->Close();
 }
 
 void FakeAgent::serveEvents() {
+    const auto listener = listenerOf(mutex_, client_);
+    if (!listener) return;
+    const bool answering = !options_.answer.empty();
     for (;;) {
-        auto accepted = client_->Accept();
+        auto accepted = listener->Accept();
         if (!accepted.ok()) return;
-        std::string raw = readRawRequest(*accepted.value());
+        const auto conn = accepted.value();
+        if (!hold(mutex_, client_, held_, conn)) return;
+        std::string raw = readRawRequest(*conn);
         {
             std::lock_guard lock(mutex_);
+            if (!client_) return;  // the destructor has taken the connection and closes it
             requests_.push_back(raw);
+            // Out of held_ the destructor cannot cut the answer short. Without a configured
+            // answer the connection stays there, open and silent until the destructor, so the
+            // sender sees neither a reply nor a close.
+            if (answering) std::erase(held_, conn);
         }
         changed_.notify_all();
-        // Without a configured answer the connection is kept open and silent until the destructor,
-        // so the sender sees neither a reply nor a close.
-        if (options_.answer.empty()) {
-            std::lock_guard lock(mutex_);
-            held_.push_back(accepted.value());
-            continue;
-        }
-        base::writeAll(*accepted.value(), options_.answer);
-        accepted.value()->Close();
+        if (!answering) continue;
+        conn->SetWriteDeadline(deadlineIn(kHangGuard));
+        base::writeAll(*conn, options_.answer);
+        conn->Close();
     }
 }
 
@@ -143,27 +207,38 @@
 }
 
 // Sends one request and reads until the connection reports an error, which marks the end of the
-// answer. A failed dial comes back as "dial failed: " text, so a caller searching for an expected
-// reply simply does not find it.
+// answer. One limit of kHangGuard covers dialling, sending and reading together. A failed dial
+// comes back as "dial failed: " text, and an answer that has not ended in time as "answer not
+// finished" text without the bytes that came, so a caller searching for an expected reply simply
+// does not find it.
 std::string askPlugin(const std::string& serverPipe, const std::string& rawRequest) {
     // The plugin creates its pipe during start-up, which nothing else announces when it
     // logs to standard error: keep dialling while the pipe does not exist yet.
     const auto giveUp = std::chrono::steady_clock::now() + kHangGuard.chrono();
-    auto conn = namedpipes::GetPipeClient()->DialPipe(serverPipe, kHangGuard);
+    auto conn = namedpipes::GetPipeClient()->DialPipe(serverPipe, timeLeft(giveUp));
     // Only a pipe that does not exist yet is retried; other errors end the loop at once.
     while (!conn && namedpipes::errorCode(conn.error()) == ERROR_FILE_NOT_FOUND &&
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        conn = namedpipes::GetPipeClient()->DialPipe(serverPipe, kHangGuard);
+        conn = namedpipes::GetPipeClient()->DialPipe(serverPipe, timeLeft(giveUp));
     }
     if (!conn) return "dial failed: " + conn.error().message();
+    if (base::Error err = (*conn)->SetDeadline(deadlineIn(timeLeft(giveUp)))) {
+        (*conn)->Close();
+        return "deadline failed: " + err.message();
+    }
     base::writeAll(**conn, rawRequest);
     std::string answer;
     char buf[4096];
     for (;;) {
         base::IoResult r = (*conn)->Read(buf);
         answer.append(buf, r.count);
-        if (r.err) break;
+        if (!r.err) continue;
+        if (r.err.timeout()) {
+            answer = "answer not finished after " + std::to_string(answer.size()) +
+                     " bytes: " + r.err.message();
+        }
+        break;
     }
     (*conn)->Close();
     return answer;
